Users of the Solution Filter table try several sweep results in turn, often with defective ones hidden and the rows sorted. No test covers choosing a second result after a first one while the hide box is ticked. Please add that coverage, with two different results chosen under two sort orders. Each click must make that row's own result the task, without starting another sweep.

Each row of the solution table carries its record's index in `Qt::UserRole`, and `recordOfRow` reads it back, returning -1 when there is none. The filter checks just above the new case end by unticking the hide box and confirming that no row stays hidden. They look at which rows are hidden, not at what a click on a remaining row does. Trying one record, then another, with the box ticked is ordinary use. It also differs from a single click, because the second click starts from a task that the first one has already replaced.

I write this as its own case rather than extending the filter case, so that a failure points directly at choosing records. The comparison of the task with a record goes into a small helper, `taskIs`, because I need it twice: to pick a row and to judge the click. It checks the position count, then x and y within 1e-9 and the orientation within 1e-6 degrees. The orientation goes through `sameAngle`, so 190 and -170 degrees count as equal. The tests are phrased as "less than" and then negated, so a NaN coordinate makes the helper return false instead of slipping through.

The choice of row decides whether the case proves anything. The row must be shown, must carry a record number different from its row number, and must hold a record that is not already the task. The last condition matters because one grid point of the sweep leaves every orientation unperturbed, so clicking it first would leave the task looking the same whether or not the positions were taken over. It also forces the second choice to differ from the first. If no row qualifies, the case fails with a message instead of passing without a click. Sorting by the transmission column in ascending and then descending order gives the two arrangements.

Suppose row 3 carries record 57 and is the first row that qualifies. The present checks would not notice if a click there, with the box ticked, took record 3. With the new case, `recordOfRow(3)` gives 57, that record is copied before the click, and `taskIs` returns false if the task becomes record 3, since two grid points differ in at least one orientation. If the task becomes record 57, it returns true.

Each click must also produce exactly one plain synthesis run, and the two clicks together must announce no sweep, which I count with a spy created after the initial sweep. At the end the table must still have one row per record. I scroll to the cell before clicking, because the qualifying row may lie below the viewport. I do not assert that the same rows stay hidden after a click, since that is a separate promise that still has to be checked. Only test code changes, so the program behaves as before.

@@ -25,6 +25,20 @@
         bool ok = false;
         const int k = item ? item->data(Qt::UserRole).toInt(&ok) : -1;
         return ok ? k : -1;
+    }
+    // Whether the task is the record's positions, in its order.
+    bool taskIs(const ToleranceSolution &record) const {
+        const Motion &task = *rig->main().task();
+        if (task.size() != int(record.positions.size()))
+            return false;
+        for (int i = 0; i < task.size(); ++i) {
+            const Point &want = record.positions[size_t(i)];
+            const Pose got = poseOf(task, i);
+            if (!(std::fabs(got.x - want.x()) < 1e-9 && std::fabs(got.y - want.y()) < 1e-9 &&
+                  sameAngle(got.thetaDeg, want.z(), 1e-6)))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -170,6 +184,36 @@
             QVERIFY(!table()->isRowHidden(r));
     }
 
+    // With the hide box ticked, two records are chosen one after the other, each under another
+    // sort order: every click takes the record of its own row, whatever the task was before.
+    void clicksAmongTheShownRowsTakeOneRecordAfterAnother() {
+        QVERIFY(rig->load(crankRockerTask(5)));
+        sweep(20.0, 1);
+        rig->child<QCheckBox>("solutionFilterCheckBox")->setChecked(true);
+        constexpr int transmissionColumn = 8;
+        QSignalSpy swept(engine(), &MechanismSynthesis::tolSynthesisDone);
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            table()->sortByColumn(transmissionColumn, order);
+            // A shown row away from its record's number, whose record is not the task already.
+            int row = 0;
+            while (row < table()->rowCount() &&
+                   (table()->isRowHidden(row) || recordOfRow(row) == row ||
+                    taskIs(*engine()->tolSolutionAt(recordOfRow(row)))))
+                ++row;
+            QVERIFY2(row < table()->rowCount(), "no shown row holds another record out of place");
+            const ToleranceSolution record = *engine()->tolSolutionAt(recordOfRow(row));
+            const QTableWidgetItem *cell = table()->item(row, 1);
+            table()->scrollToItem(cell);
+            QSignalSpy done = runsOf(rig->main());
+            QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              table()->visualItemRect(cell).center());
+            QCOMPARE(done.count(), 1);
+            QVERIFY(taskIs(record));
+        }
+        QCOMPARE(swept.count(), 0);
+        QCOMPARE(table()->rowCount(), engine()->tolSolutionCount());
+    }
+
     // Regression: a file or demo read after a sweep kept the old records listed, and a click on one
     // replaced the new task with a record of the old one.
     void loadingANewTaskForgetsTheOldSweep() {
